The help topics can only ever appear in English. Their names and paragraphs are fixed text, so an installed translator has no effect on them, and someone running the program in another language still gets English help. Make every topic name and paragraph translatable, with hints for translators where a paragraph names a toolbar button. The language is the one in effect when a topic is first read; following a later language switch is not needed. Where no translation is available, the names and texts must stay exactly as they are today.

Each topic is a `static const Topic` whose name and paragraphs are `QStringLiteral` values. `QStringLiteral` turns the English source into a `QString` and consults nothing else, so a `QTranslator` installed on the application never gets a chance to replace these strings. The `lupdate` tool does not collect `QStringLiteral` strings either, so a translator would not even find the help texts in a catalogue. That is the whole cause: the strings never pass through Qt's translation lookup.

The usual Qt answer is `tr()`, but the topics are built in free functions inside a namespace, so there is no `QObject` class to supply it. `Q_DECLARE_TR_FUNCTIONS` exists for this situation. I put it in a small class, `HelpText`, inside an unnamed namespace, and give it the context `HelpTopics`. Every name and paragraph then goes through `HelpText::tr()`. The macro comes from `QCoreApplication`, which belongs to QtCore, the same module as the `QString` and `QStringList` that the topics already use, so there should be no new library to link.

I considered two other ways. Calling `QCoreApplication::translate("HelpTopics", ...)` directly would work, but it repeats the context at every string, and a mistyped context would silently leave one paragraph in English. Keeping the `QStringLiteral` values and translating them later, when a topic's text is put together, looks smaller. However, `lupdate` needs the literal inside the call that it recognises, so those strings would still be missing from a catalogue. The name field would also need separate treatment. Translating where the literals stand solves both problems.

Take the name of the second topic as an example. Suppose a translator is installed that maps "Quick Start" in the context `HelpTopics` to "Schnellstart". With the present lines the name is still "Quick Start", because the translator is never asked. With `HelpText::tr("Quick Start")`, the name becomes "Schnellstart". If no translator is installed, or the catalogue has no entry for that string, `tr()` returns its source text, so the name is "Quick Start" as before. The same holds for a paragraph: the one about the Shared Secret field in `decrypting()` comes back character for character when there is no translation.

The moment of the lookup matters. The topics are function-local statics that are built once, on the first call, so `tr()` runs once per string and the result stays for the rest of the run. A translator therefore has to be installed before a topic is first read. I keep the statics, because the functions return references and callers rely on reading the same objects each time. Rebuilding the topics after a language change would be a larger design, and the help window would have to refill its popup as well. I state the limit in the comments instead, so that nobody expects a live switch.

The names have a second role. The help window fills its popup from `HelpTopics::names()` and then compares the chosen entry with `quickStart().name`, `overview().name` and the other two names. Because the popup entry and the comparison both come from the same stored name, a translated name still leads to its own topic. The one condition is that a catalogue gives the four names four different translations. That is why each name carries a `//:` comment, which `lupdate` passes on to the translator, saying that it is a row in the popup and must differ from the others.

Several paragraphs tell the reader to use a toolbar button: Open, Decrypt, Print, Speak or Decrypt File. If the help translates a button's name differently from the toolbar, the instructions become confusing. This file cannot enforce agreement between the two, and whether the toolbar labels are translatable at all still has to be checked. A short `//:` hint before each of those paragraphs at least tells the translator which words must match.

The structure of a topic does not change. The order of the paragraphs and the flag that closes the text with line ends are independent of the language, and the English source strings keep every character. This matters because the existing tests pin down the paragraph lengths, for example 173, 94, 113 and 116 for `decrypting()`, and check that the first paragraph of `overview()` ends with a full stop and a space. Those tests should run without a translator for the `HelpTopics` context, so they get the source strings.

A new test should install a small `QTranslator` subclass that answers for the context `HelpTopics`, and it should do so before anything reads a topic. Because the statics live as long as the process, this test needs its own executable; otherwise an earlier test could already have fixed the English strings. It should check one translated name, one translated paragraph, and one string that the translator does not know, which must come back in English. It could also check that removing the translator afterwards leaves the stored name as it was, since that is the documented limit.

@@ -4,22 +4,38 @@
  * read the same objects for the rest of the run. A topic's paragraphs are joined with two line
  * ends. A topic marked closed by line ends gets two more after its last paragraph: the first two
  * topics here are so marked and the last two are not.
+ * Names and paragraphs are translated when their topic is made, so each topic keeps the language
+ * that was in effect at its first call. A string without a translation stays in English.
  */
 #include "info/HelpTopics.h"
 
+#include <QCoreApplication>
+
 namespace HelpTopics {
+
+namespace {
+
+// Gives the topics a tr() whose strings lupdate files under the context HelpTopics. A translator
+// must be installed before a topic is first read, as the topics are not made again afterwards.
+class HelpText
+{
+    Q_DECLARE_TR_FUNCTIONS(HelpTopics)
+};
+
+} // namespace
 
 const Topic &overview()
 {
     // Built once, on the first call, in the field order of Topic: the name, the paragraphs, then
     // whether the text closes with line ends.
     static const Topic topic{
-        QStringLiteral("Overview"),
-        {QStringLiteral(
+        //: Help topic name, a row of the popup. The topic names must differ from one another.
+        HelpText::tr("Overview"),
+        {HelpText::tr(
              "KyvDecrypt is a free Cross Platform Encryption tool for decrypting documents encrypted with KyvCipher. "),
-         QStringLiteral(
+         HelpText::tr(
              "Many people do not realise that sending an email is like sending a postcard: anyone who handles it on the way can read it. For many companies, individuals and markets that is not acceptable. Public-key encryption systems can be complex to set up and to keep running, so encrypting with a simple utility such as this one makes a lot of sense."),
-         QStringLiteral(
+         HelpText::tr(
              "KyvDecrypt can also be used in conjunction with KyvVault, our data vault product, due for release in early 2009. The functions of KyvCipher and KyvDecrypt were built into KyvVault, so that users of KyvVault and users of KyvDecrypt or KyvCipher can share encrypted documents with one another.")},
         true};
     return topic;
@@ -28,10 +44,12 @@
 const Topic &quickStart()
 {
     static const Topic topic{
-        QStringLiteral("Quick Start"),
-        {QStringLiteral(
+        //: Help topic name, a row of the popup. The topic names must differ from one another.
+        HelpText::tr("Quick Start"),
+        {HelpText::tr(
              "After downloading, unzip the file. Your operating system may do this for you automatically. Drag the resulting file or folder to a convenient place on your hard disk, then double-click the KyvDecrypt file to start it."),
-         QStringLiteral(
+         //: Open and Decrypt are toolbar buttons: use the words of their labels.
+         HelpText::tr(
              "To Decrypt a message or text, open an Encrypted document using the Open button on the toolbar, or paste the encrypted text into the Cipher Text area. Enter your Shared Secret, then select the Decrypt button on the toolbar to view the decrypted contents.")},
         true};
     return topic;
@@ -40,14 +58,18 @@
 const Topic &decrypting()
 {
     static const Topic topic{
-        QStringLiteral("Decrypting Text"),
-        {QStringLiteral(
+        //: Help topic name, a row of the popup. The topic names must differ from one another.
+        HelpText::tr("Decrypting Text"),
+        //: Open is a toolbar button: use the word of its label.
+        {HelpText::tr(
              "To Decrypt text, paste the encrypted text into the Cipher Text area. When the encrypted text was saved as a file, you can open that file with the Open button on the toolbar."),
-         QStringLiteral(
+         HelpText::tr(
              "Input your Shared Secret (your encryption key) in the field at the bottom left of this window."),
-         QStringLiteral(
+         //: Decrypt is a toolbar button: use the word of its label.
+         HelpText::tr(
              "Select the Decrypt button on the toolbar. The decrypted message will then be shown to you in the Clear Text area."),
-         QStringLiteral(
+         //: Print and Speak are toolbar buttons: use the words of their labels.
+         HelpText::tr(
              "You can then print this text or have it read aloud to you by using the Print and Speak buttons found on the toolbar.")},
         false};
     return topic;
@@ -56,14 +78,16 @@
 const Topic &decryptingFile()
 {
     static const Topic topic{
-        QStringLiteral("Decrypting a File"),
-        {QStringLiteral(
+        //: Help topic name, a row of the popup. The topic names must differ from one another.
+        HelpText::tr("Decrypting a File"),
+        {HelpText::tr(
              "To Decrypt a file, input your Shared Secret (your encryption key) in the field at the bottom left of this window."),
-         QStringLiteral(
+         //: Decrypt File is a toolbar button: use the words of its label.
+         HelpText::tr(
              "Select the encrypted file using the toolbar button, Decrypt File, or the menu option."),
-         QStringLiteral(
+         HelpText::tr(
              "Choose the file to decrypt, then the name to call the resulting decrypted file. Accepting the suggested name gives the file back the name that it had before it was encrypted."),
-         QStringLiteral(
+         HelpText::tr(
              "The feedback area at the bottom right of the window will tell you when the operation has completed.")},
         false};
     return topic;
